The merge fuzz target tries three kinds of bank, and none of them is a UTF-8 lesson or has a learning schedule of its own. A merge that damaged such a lesson could therefore go unnoticed. The check on the questions already in the bank also skips their last date, their category of origin and their reviews.

Please let the target also merge into a UTF-8 lesson with its own retention, weights and reviews. It should check that the old questions keep their whole record, that the schedule survives, and that a refused file leaves the encoding alone.

The comment at the top lists the banks this target merges into: an empty one, an ordinary one, and one with a category without rows and two categories of the same name. None of them is a UTF-8 lesson or has a learning schedule. The program's header for merging promises that the bank keeps its own retention and weights, and that nothing in the bank is changed or removed. With a default schedule on the receiving side, a merge that reset the schedule to its defaults would look the same as one that left it alone.

The second gap is in the comparison of old questions. After a merge that was not refused, the loop compares Vraag, Antwoord, Goed, Fout, Gehad and Wave of each old question with the copy in `voor`. It does not compare HerkomstCat, Laatst or Herhalingen. This matters most when an EConvertError stops the merge halfway. In that case `gelukt` is false and the function returns right after this loop, so the loop is the last look anyone takes at the old records.

The third gap concerns refused files. When `bankOnveranderd` is set, the target relies on `kwfuzz::zelfde`, which compares categories, questions, schedule, current category, directory and user, but not Utf8. A UTF-8 file that is refused could leave that flag set, and the next save would then be written in another encoding. The merge is documented to leave the bank unchanged on those outcomes, so the flag can be compared directly.

I add a fourth kind of bank rather than changing one of the existing three. The ordinary bank with default settings is worth keeping, because most lessons probably look like that, and the bank with two equal names has its own purpose. The new kind starts from the ordinary lesson, so the category names a fuzzer may already have found, such as Dieren, still match. It then gets Utf8, a retention of 0.8, 21 weights of 0.5 and four reviews spread over two questions and both directions.

I set the schedule and the reviews directly on the bank instead of adding a schedule section to the lesson text. Reading them from text would tie this target to everything the section reader accepts, including any limits on weights, and that is a different subject from merging. The weights only have to differ from the default, which is an empty list. Geschiedenis::voegToe may refuse a review and its result must not be ignored, so I wrap it in KW_EIS. A mistake in the setup then stops the run at once instead of quietly giving a bank without reviews.

The new bank also gets a category with a Cyrillic name and one question in it. Windows-1252 cannot hold that name, so this is a lesson that really needs UTF-8. It also gives UTF-8 input an existing category that only a file in that encoding can match.

For the old questions I compare whole records with the equality that Opgave already defines. Adding three more fields to the long condition would also work today, but a field added to Opgave later would be missed again. The whole-record comparison includes the six fields checked now, so no check is lost. The only cost is that a failure message no longer lists the fields, but the failing input can be replayed to find the difference.

Take a file with the right owner whose second category has the Goed line "x", merged into the new bank. Suppose the merge wrongly empties the reviews of the old question "hond". Under the present condition all six fields are still equal, so the target accepts the result. Under the new condition Herhalingen[0] holds two reviews in `voor` and none in `bank`, the records differ, and KW_EIS aborts. The schedule check works the same way on this path: a retention that went from 0.8 back to 0.9 is caught.

The choice of bank comes from the first byte. A first byte of 3 gives `3 % 3`, which is 0 and therefore the empty bank, while `3 % 4` gives 3 and therefore the new one. First bytes 0, 1 and 2 keep their bank. Saved inputs with a higher first byte may now run against another bank. They remain valid inputs, but a corpus that relies on a particular pairing may need some time to regain its coverage.

What has to hold is different for each outcome. For a refused file, Utf8 must equal its old value. After a merge that stopped halfway I can only demand that a UTF-8 lesson has not lost the flag, because the documentation does not say whether a partial merge of a UTF-8 file already sets it. The schedule must be equal in both cases. The first runs worth doing are a refused owner, a bad Goed line in a later category and a complete file, each with first byte 3.

@@ -1,7 +1,9 @@
 // The merge on any bytes, into a few kinds of bank (empty; ordinary; with an editor-made category
-// without rows and two categories of the same name).
-// Whatever happens, the questions already in the bank stay as they were, and every count matches its
-// tables. An error in the headers or a refused owner leaves the bank exactly as it was. A file that
+// without rows and two categories of the same name; a UTF-8 lesson with a learning schedule of its
+// own and reviews).
+// Whatever happens, the questions already in the bank stay as they were, their reviews included, the
+// bank keeps its own schedule, and every count matches its tables.
+// An error in the headers or a refused owner leaves the bank exactly as it was. A file that
 // the loader reads in full merges into the bank as its categories say: questions appended to the
 // last category of the same name, other categories added in file order. A UTF-8 file (byte-order
 // mark) that is not UTF-8 throughout is refused before the bank is touched.
@@ -17,6 +19,34 @@
 #include <utility>
 
 namespace {
+
+// Makes the ordinary bank a lesson read from UTF-8 with a learning schedule of its own: a retention
+// and weights that are not the defaults, reviews in both directions, and a category in a script that
+// Windows-1252 cannot hold.
+void maakUtf8Les(kw::TVragenbank &b)
+{
+    b.Utf8 = true;
+    b.Schema.retentie = 0.8;
+    b.Schema.gewichten.assign(kw::Leerschema::aantalGewichten, 0.5);
+
+    const int32_t fruit = b.nieuweCategorie("Фрукты");
+    kw::Opgave appel;
+    appel.Vraag = "яблоко";
+    appel.Antwoord = "appel";
+    appel.HerkomstCat = "Фрукты";
+    appel.Goed = 2;
+    b.categorie(fruit)->Vragen.push_back(std::move(appel));
+
+    const auto herhaal = [&b](int32_t c, int32_t q, size_t richting, int64_t tijd, kw::Cijfer cijfer) {
+        KW_EIS(b.opgave(c, q)->Herhalingen[richting].voegToe({tijd, cijfer}));
+    };
+    const int64_t dag = 24 * 60 * 60;
+    const int64_t gevraagd = 1764547200;  // 1 December 2025, the day "hond" was last asked
+    herhaal(1, 1, 0, gevraagd - 3 * dag, kw::Cijfer::Opnieuw);
+    herhaal(1, 1, 0, gevraagd, kw::Cijfer::Goed);
+    herhaal(1, 1, 1, gevraagd, kw::Cijfer::Moeilijk);
+    herhaal(fruit, 1, 1, gevraagd + dag, kw::Cijfer::Makkelijk);
+}
 
 kw::TVragenbank maakBank(unsigned soort)
 {
@@ -40,6 +70,8 @@
         b.categorie(b.AantCat())->Vragen.resize(1);
         b.opgave(b.AantCat(), 1)->Vraag = "paard";
         b.opgave(1, 1)->Gehad = 1;
+    } else if (soort == 3) {
+        maakUtf8Les(b);
     }
     return b;
 }
@@ -70,7 +102,7 @@
 {
     if (size == 0)
         return 0;
-    const unsigned soort = data[0] % 3;
+    const unsigned soort = data[0] % 4;
     const std::string_view bestand(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     const kw::TVragenbank voor = maakBank(soort);
@@ -102,19 +134,22 @@
     kwfuzz::controleerBank(bank);
     if (bankOnveranderd) {
         KW_EIS(kwfuzz::zelfde(bank, voor));
+        // zelfde leaves the encoding out: a refused file does not change how the lesson is saved.
+        KW_EIS(bank.Utf8 == voor.Utf8);
         return 0;
     }
-    // Nothing already there changes: the old categories keep their names and their questions lead
-    // them.
+    // Nothing already there changes, also when a bad line ended the merge halfway: the old categories
+    // keep their names and their questions lead them, each with its whole record (dates and reviews
+    // included). The schedule stays the bank's own, and a UTF-8 lesson stays one.
     KW_EIS(bank.AantCat() >= voor.AantCat());
     KW_EIS(bank.HuidigeCat == voor.HuidigeCat && bank.WerkMap == voor.WerkMap);
+    KW_EIS(bank.Schema == voor.Schema);
+    KW_EIS(bank.Utf8 || !voor.Utf8);
     for (int32_t c = 1; c <= voor.AantCat(); ++c) {
         KW_EIS(bank.CatNaam(c) == voor.CatNaam(c));
         KW_EIS(bank.AantVragen(c) >= voor.AantVragen(c));
         for (int32_t q = 1; q <= voor.AantVragen(c); ++q)
-            KW_EIS(bank.opgave(c, q)->Vraag == voor.opgave(c, q)->Vraag && bank.opgave(c, q)->Antwoord == voor.opgave(c, q)->Antwoord &&
-                   bank.opgave(c, q)->Goed == voor.opgave(c, q)->Goed && bank.opgave(c, q)->Fout == voor.opgave(c, q)->Fout &&
-                   bank.opgave(c, q)->Gehad == voor.opgave(c, q)->Gehad && bank.opgave(c, q)->Wave == voor.opgave(c, q)->Wave);
+            KW_EIS(*bank.opgave(c, q) == *voor.opgave(c, q));
     }
     if (!gelukt)
         return 0;
